The status text of a run's step is fitted to the status bar once, at the moment it is shown. If the user then widens the main window, the text stays shortened although there is room for more of it. If the window is narrowed, the text stays too long for the bar. Please make a step's status follow the width of the status bar for as long as it is the text on the bar. A status set directly should keep behaving as it does today, and resizing must not lose a newer step text that is still waiting to be drawn.

`ShowHeld` takes the text that `KeepStatus` stored, turns the current pixel width of the main window's status bar into twips, and passes the result of `FitText` to `SetStatus`. `SetStatus` begins by clearing `keptStatus`, so once the step is on the bar, the shortened string is the only form of it left. Nothing in these lines reacts to a later change of the bar's width, and nothing could, because the whole text is already gone.

Take a screen at 96 dpi, where a pixel is 15 twips, and a step text that measures 9000 twips. With a bar 400 pixels wide, `ShowHeld` passes 6000 twips to `FitText` and the text is shortened. If the user widens the bar to 800 pixels, 12000 twips are available and the text would fit, but the bar still shows the short form until another status arrives. With the new lines, the resize runs the same calculation with 12000 twips and the bar shows the whole text. In the opposite direction, a text shown whole at 800 pixels is shortened when the bar shrinks to 400.

I therefore need two things: the whole text has to outlive `SetStatus`, and something has to notice the resize. For the first I keep `wholeStatus`, and beside it `fittedStatus`, which is the form the bar actually received. For the second I use an event filter on the bar. The bar is an ordinary `QStatusBar` that the main window hands over through `SetStatusBarWidget`, so a filter installed there needs no subclass of the bar and no new call from the main window. The filter class adds no signals or slots, so it does not need `Q_OBJECT`.

The obvious shortcut is to store the whole text back into `keptStatus` and call `ShowHeld` on a resize. That is wrong in the middle of a run. The file operations call `KeepStatus` for each step and `ShowHeld` only when a frame is due, so `keptStatus` may already hold a newer step than the one on the bar. `ShowHeld` would also give a held progress bar its updates back too early. For the same reason `RefitStatus` does not go through `SetStatus`, which clears `keptStatus`. It calls `showMessage` on the bar directly and leaves the waiting text alone.

The width calculation moves into `FitToStatusBar`, so that the first fit and every later one use the same rule, including the 12000 twips that apply without a main window. A test that runs with a bar but no main window therefore gets the same string before and after a resize. The shown form also passes through `platform::ShownName` in both cases, so stand-in characters in file names look the same after a refit.

A resize must not bring an old step back. `SetStatus` now empties `wholeStatus` together with `keptStatus`, so a text set directly leaves `RefitStatus` with nothing to do. `ShowHeld` has to respect that order: it copies the kept text first, calls `SetStatus`, and records the whole text only afterwards. Recording it before the call would lose it at once. If no bar has been supplied, `ShowHeld` records nothing.

The bar can also change without `SetStatus`. A `QMainWindow` shows the status tip of a menu action by calling `showMessage` on its status bar, and a refit at that moment would overwrite the tip. `RefitStatus` therefore compares `currentMessage()` with `fittedStatus` and returns if they differ. `ShowHeld` reads `fittedStatus` back from the bar, so the comparison is made against exactly what the bar holds.

`SetStatusBarWidget` may be called more than once, for example by tests that create a bar each, or with null. It uses one static watcher, takes it off the previous bar if that bar still exists, and installs it on the new one if there is one. The previous bar is held in a `QPointer`, so a destroyed bar reads as null there. The recorded whole text is dropped as well, because it belonged to the old bar.

The filter handles only `QEvent::Resize` and passes each event on through `QObject::eventFilter`, so the bar still does its own resize work. Qt updates a widget's geometry before it delivers the resize event, which means `width()` already returns the new value inside the filter. A resize that changes only the height produces the same fitted string, so calling `showMessage` with it again does no harm.

A test should register a main window's bar, keep a long text, call `ShowHeld` at a narrow width and check that the message is shortened, then widen the bar and expect the whole text. A second case should call `KeepStatus` with another text before the resize and check that the next `ShowHeld` still shows it. Two more should call `SetStatus`, or `showMessage` on the bar itself, before resizing and expect that message to remain unchanged.

@@ -4,8 +4,8 @@
  * leave their error code in LastError, and ShowFileError clears it after reporting. ShowMessage
  * sends each of the four styles through Prompt and, while any OneMessage guard lives, lets only
  * the first message through. KeepStatus and HoldPaint store text and a frozen widget that ShowHeld
- * later repaints and fits to the status bar. SetStatus shows nothing until SetStatusBarWidget has
- * supplied a bar.
+ * later repaints and fits to the status bar; while that text stays on the bar, a resize of the
+ * bar fits it again. SetStatus shows nothing until SetStatusBarWidget has supplied a bar.
  */
 #include "ui/errors.h"
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QPointer>
+#include <QEvent>
 #include "ui/mainwindow.h"
 #include "ui/prompter.h"
 #include "ui/shellhooks.h"
@@ -39,6 +40,38 @@
 // outermost guard appeared.
 int oneMessageGuards = 0;
 bool messageShown = false;
+
+// The step's status now on the bar: its whole text, and the form the bar got for it. SetStatus
+// empties the first, so a status set directly is not fitted again.
+QString wholeStatus;
+QString fittedStatus;
+
+QString FitToStatusBar(const QString& text) {
+    const QMainWindow* main = MainWindow();
+    // The bar's pixel width is turned into twips; without a main window 12000 twips are used.
+    const int width = main ? main->statusBar()->width() * TwipsPerPixelX() : 12000;
+    return FitText(main, text, width);
+}
+
+// Goes straight to the bar: SetStatus would drop a newer text that KeepStatus holds for the next
+// frame.
+void RefitStatus() {
+    QStatusBar* bar = statusBar();
+    if (!bar || wholeStatus.isEmpty()) return;
+    // Another message, such as a menu's status tip, may have taken the bar since.
+    if (bar->currentMessage() != fittedStatus) return;
+    fittedStatus = platform::ShownName(FitToStatusBar(wholeStatus));
+    bar->showMessage(fittedStatus);
+}
+
+class StatusBarWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bar already has its new width when this event arrives.
+        if (event->type() == QEvent::Resize) RefitStatus();
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 OneMessage::OneMessage() {
@@ -49,7 +82,14 @@
 
 OneMessage::~OneMessage() { --oneMessageGuards; }
 
-void SetStatusBarWidget(QStatusBar* bar) { statusBar() = bar; }
+void SetStatusBarWidget(QStatusBar* bar) {
+    static StatusBarWatcher watcher;
+    if (QStatusBar* old = statusBar()) old->removeEventFilter(&watcher);
+    statusBar() = bar;
+    wholeStatus.clear();
+    if (bar) bar->installEventFilter(&watcher);
+}
+
 void SetTreeFocusHandler(std::function<void()> handler) { treeFocus() = std::move(handler); }
 
 QString ErrorMessage(ErrorCode code) {
@@ -156,14 +196,18 @@
     if (heldPaint) heldPaint->setUpdatesEnabled(true);
     heldPaint = nullptr;
     if (keptStatus.isEmpty()) return;
-    const QMainWindow* main = MainWindow();
-    // The bar's pixel width is turned into twips; without a main window 12000 twips are used.
-    const int width = main ? main->statusBar()->width() * TwipsPerPixelX() : 12000;
-    SetStatus(FitText(main, keptStatus, width));
+    // SetStatus empties both texts, so the whole one is copied first and recorded afterwards.
+    const QString whole = keptStatus;
+    SetStatus(FitToStatusBar(whole));
+    if (QStatusBar* bar = statusBar()) {
+        wholeStatus = whole;
+        fittedStatus = bar->currentMessage();
+    }
 }
 
 void SetStatus(const QString& text) {
     keptStatus.clear();
+    wholeStatus.clear();
     if (QStatusBar* bar = statusBar()) {
         bar->showMessage(platform::ShownName(text));
         bar->repaint();
